The relay's allow-list is checked by one very long test, `RequestRelay.AllowList`. The first case that gets the wrong kind of outcome ends the whole test, so the cases after it never run and one regression can hide others. The test name also says nothing about which rule broke.

Please split it by kind of rule, with names that still begin with `AllowList`, and let the remaining cases run after a failed check. A failure should show the requests the servers saw. Please also cover port numbers above 65535, which have no case today. Every existing case must stay.

`RequestRelay.AllowList` is a single test that holds one table of cases and one loop over them. Each case is an argument array with either an int, meaning a refusal code, or a string, meaning the request that a server should have seen. The table is good, because a case fits on a line or two and reads as a rule. The weakness is in how the loop reacts to a failure and in how much sits under one name.

The loop uses `ASSERT_FALSE(result.ok())`, `ASSERT_TRUE(result.ok())` and `ASSERT_EQ(seen.size(), 1u)` directly in the test body. A failed ASSERT returns from the function that contains it, which here is the whole test. A single case with the wrong kind of outcome therefore hides every case after it. The cases are independent, since the loop calls `relay.forget()` before each one, so nothing justifies stopping there.

Take the second argument case, a bare string in the array, which expects code 3. If the relay wrongly answered it, the present loop would stop at `ASSERT_FALSE`. The report would then say nothing about methods, schemes, hosts, the controller or the body limit. With the new code the same failure ends only that case, the next one starts, and the other groups run as tests of their own.

The simplest way to get this is to move the check of one case into a void function, `expectOutcome`. ASSERT then returns from that function only, and the caller's loop goes on. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`, but that repeats the condition and is easy to forget when someone adds a check. The ASSERTs are still needed, because `result.error()` may be called only on a failed result and `result.value()` only on a successful one.

For the split I follow the comments that already divide the table. The groups become eleven tests: arguments and methods, schemes with hosts and ports, the trusted base with user info, controller addresses, controller methods and streams, delay timeouts, controller target forms, port numbers, the remote configuration, the subscription download and the body limit. Two or three small sections share a test where they belong together, because a fixture per handful of lines would be wasteful. The run of controller cases after the delay timeouts has no comment of its own today, so it gets one together with its name.

I considered a parameterised gtest with one test per case. It would isolate cases completely, but each case would start its own `RelayFixture`, and the fixture brings up a panel server, a controller server and a transport. The generated names would be indices unless I also invented a label for each row. One fixture per group is a reasonable middle way: it costs some extra start-ups and gives names that mean something.

Every group must see the same trusted base as today, the one with port 8443, because some expectations depend on it well outside the group about that base. The plain API paths in the subscription cases are an example: the allowed ones are expected at the panel on that port. `expectOutcomes` therefore creates the fixture and sets the base itself. A test then consists of its table and one call, and a new group cannot forget the setup.

The tables stay plain arrays, and `expectOutcomes` takes a reference to an array of any length. I prefer this to a vector of cases, because the first member is a `Json`, which accepts almost any value, and I do not want nested braces to pick up another meaning. The rows keep exactly the form that compiles now. The struct moves to namespace scope and is called `RelayCase`, so it does not share a name with a `Case` declared inside another test.

The check on what the servers saw can say more when it fails. At present a refusal only asserts that `relay.seen()` is empty, so a failure does not show what got through. An allowed case first asserts a count of one and then describes the first entry. I compare the descriptions of all seen requests with the expected list instead: an empty list for a refusal and a list of one for an allowed request. This keeps both the count and the content, and a failure prints the requests themselves.

For a refusal I make that comparison before the ASSERT on the result. If the relay answers something it should refuse, the report then shows the request that reached a server as well as the answer. In the present order the ASSERT returns first, and the check on the servers is never made. The code comparison is unchanged, and so is the expected status 200 for allowed requests.

The comment on port numbers promises a decimal number from 1 to 65535, but its cases cover only a sign, a doubled port, zero, an empty port and leading zeros. None goes above the upper bound. The useful values are those that land on an allowed port when cut to 16 bits. 65979 is 443 plus 65536, and 99748 is 34212 plus 65536. I add the first on the API host and the second on the controller, both expecting 67.

Under the present table neither number is tried, so a parser that kept only the low 16 bits would read 65979 as 443 and still pass. With the new rows it would fail on both. By the rule in the comment both are out of range and must be refused, and neither equals the allowed port when read in full. The expectation therefore follows from what the relay is already meant to do.

A few surrounding things follow from the split. The 4194304-byte string is used only by the body-limit cases, so it moves into that test, and the trace stays cut to 160 characters because of it. Two comments in the test against the running core refer to `AllowList` for the clamped timeout and for the spelled-out streams, and they should name the tests that now hold those cases. Anyone who filters on the exact name `RequestRelay.AllowList` has to add a wildcard, which is why the common prefix stays.

One limit remains. The fixture's `callArgs` throws when no answer arrives within 30 seconds, and an exception still leaves the loop, so it ends its group. I leave that alone: after a hung request the fixture is in doubt, and a late request could land in the next case's record. The other groups still run with fixtures of their own, which is already better than losing the rest of the table.

@@ -44,27 +44,65 @@
   return text;
 }
 
-// What each request becomes: a refusal code, or the request a server saw.
-TEST(RequestRelay, AllowList) {
-  // Each fixture starts its own panel and controller servers; every case below runs against the
-  // same pair.
+// describe() of every request the servers saw, in the order they arrived.
+std::vector<std::string> describeAll(const std::vector<test::SeenRequest>& seen) {
+  std::vector<std::string> texts;
+  for (const auto& request : seen) texts.push_back(describe(request));
+  return texts;
+}
+
+// What a request becomes: a refusal code, or the request a server saw.
+// An int expectation means a refusal with that code and no request at any server; a string means
+// success and the describe() text of the one request a server saw.
+struct RelayCase {
+  Json args;
+  std::variant<int, std::string> expected;
+};
+
+// The relay takes an argument array whose first element is the request; an empty array and a
+// string argument are covered as their own cases.
+Json one(Json request) { return Json::array({std::move(request)}); }
+
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it still
+// run.
+void expectOutcome(RelayFixture& relay, const RelayCase& c) {
+  // Truncates the traced JSON to 160 characters so the 4 MiB body case does not flood the failure
+  // output.
+  const std::string shown = c.args.dump().substr(0, 160);
+  SCOPED_TRACE(shown);
+  // The cases of a group share one fixture, so each must clear the previous case's seen requests.
+  relay.forget();
+  // callArgs passes the raw argument array, which lets the malformed-array cases reach the relay's
+  // argument checks (code 3).
+  auto result = relay.callArgs(c.args);
+  if (const int* code = std::get_if<int>(&c.expected)) {
+    // A refusal must happen before any connection: no server may record the request. Checked first,
+    // so that a request that got through is shown even when the relay answered it.
+    EXPECT_EQ(describeAll(relay.seen()), std::vector<std::string>{});
+    ASSERT_FALSE(result.ok()) << result.value();
+    EXPECT_EQ(result.error().code(), *code) << result.error().description();
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  // Every server in the fixture answers 200 by default, so any other status points at the relay,
+  // not the server.
+  EXPECT_EQ(result.value()["status"], 200);
+  // Exactly one request: the relay neither retried nor sent extra requests for an allowed case.
+  EXPECT_EQ(describeAll(relay.seen()), std::vector<std::string>{std::get<std::string>(c.expected)});
+}
+
+// Runs a group of cases in order against one fixture, with its own panel and controller servers.
+template <size_t N>
+void expectOutcomes(const RelayCase (&cases)[N]) {
   RelayFixture relay;
   // Sets the trusted base with port 8443; the cases then expect that same host on another port or
   // scheme to be refused and the legacy base to be rewritten onto it.
   relay.trust.setTrustedAPIBase("https://panel.omra.example:8443");
-  // The largest body the cases expect to pass: 4194304 bytes (4 × 1024 × 1024); one byte more is
-  // refused with code 68.
-  const std::string limit(4194304, 'a');
-  // An int expectation means a refusal with that code and no request at any server; a string means
-  // success and the describe() text of the one request a server saw.
-  struct Case {
-    Json args;
-    std::variant<int, std::string> expected;
-  };
-  // The relay takes an argument array whose first element is the request; non-array or string
-  // arguments are covered as their own cases.
-  auto one = [](Json request) { return Json::array({std::move(request)}); };
-  const Case cases[] = {
+  for (const auto& c : cases) expectOutcome(relay, c);
+}
+
+TEST(RequestRelay, AllowListArgumentsAndMethods) {
+  const RelayCase cases[] = {
       // Arguments.
       {Json::array(), 3},
       {Json::array({"https://api.omra.example/api/v1/user/info"}), 3},
@@ -78,6 +116,13 @@
       {one(urlRequest("TRACE", "https://api.omra.example/api/v1/x")), 67},
       {one(urlRequest("OPTIONS", "https://api.omra.example/api/v1/x")), 67},
       {one(urlRequest("", "https://api.omra.example/api/v1/x")), 67},
+  };
+  expectOutcomes(cases);
+}
+
+// The service's own hosts, each with its scheme and default port.
+TEST(RequestRelay, AllowListSchemesHostsAndPorts) {
+  const RelayCase cases[] = {
       // Schemes: plain http on the API host is upgraded, nowhere else.
       {one(urlRequest("GET", "http://api.omra.example/api/v1/x")), "panel GET api.omra.example /api/v1/x"},
       {one(urlRequest("GET", "HTTP://API.omra.example:8080/api/v1/x")), "panel GET api.omra.example /api/v1/x"},
@@ -99,6 +144,13 @@
       {one(urlRequest("GET", "https://api.omra.example:443/api/v1/x")), "panel GET api.omra.example /api/v1/x"},
       {one(urlRequest("GET", "https://api.omra.example:8443/api/v1/x")), 67},
       {one(urlRequest("GET", "https://omra.example:8443/")), 67},
+  };
+  expectOutcomes(cases);
+}
+
+// Requests measured against the trusted base, by URL and by path, and URLs with user info.
+TEST(RequestRelay, AllowListTrustedBaseAndUserInfo) {
+  const RelayCase cases[] = {
       // The trusted API base, with its port; the legacy base moves onto it.
       {one(urlRequest("POST", "https://panel.omra.example:8443/api/v1/x")),
        "panel POST panel.omra.example:8443 /api/v1/x"},
@@ -122,6 +174,13 @@
       {one(urlRequest("GET", "https://:@panel.omra.example:8443/api/v1/x")), 67},
       {one(urlRequest("GET", "https://u@legacy.omra.example:8443/api/v1/x")), 67},
       {one(urlRequest("GET", "http://u@127.0.0.1:34212/version")), 67},
+  };
+  expectOutcomes(cases);
+}
+
+// The local controller under the names and addresses a page may use for it.
+TEST(RequestRelay, AllowListControllerAddresses) {
+  const RelayCase cases[] = {
       // The local controller's paths, judged as they will be sent.
       {one(urlRequest("GET", "http://127.0.0.1:34212/")), "controller GET 127.0.0.1:34212 /"},
       {one(urlRequest("GET", "http://127.0.0.1:34212")), "controller GET 127.0.0.1:34212 /"},
@@ -130,6 +189,13 @@
       {one(urlRequest("GET", "http://localhost:34212/proxies/GLOBAL")), "controller GET 127.0.0.1:34212 /proxies/GLOBAL"},
       {one(urlRequest("GET", "http://127.1:34212/version")), "controller GET 127.0.0.1:34212 /version"},
       {one(urlRequest("GET", "http://[::ffff:127.0.0.1]:34212/version")), "controller GET 127.0.0.1:34212 /version"},
+  };
+  expectOutcomes(cases);
+}
+
+// What the page may ask of the controller, and the reads it may not.
+TEST(RequestRelay, AllowListControllerMethodsAndStreams) {
+  const RelayCase cases[] = {
       // By method and path: reads, the delay test and the mode change only.
       {one(urlRequest("PUT", "http://127.0.0.1:34212/configs?force=true")), 67},
       {one(withBody(urlRequest("PUT", "http://127.0.0.1:34212/configs?force=true"), R"({"path":"/tmp/evil.yaml"})")),
@@ -153,6 +219,13 @@
       {one(urlRequest("GET", "http://127.0.0.1:34212/logs")), 67},
       {one(urlRequest("GET", "http://127.0.0.1:34212/logs?level=info")), 67},
       {one(urlRequest("GET", "http://127.0.0.1:34212/connections")), "controller GET 127.0.0.1:34212 /connections"},
+  };
+  expectOutcomes(cases);
+}
+
+// The one query value the relay changes on its way to the controller.
+TEST(RequestRelay, AllowListDelayTimeouts) {
+  const RelayCase cases[] = {
       // A delay test's timeout within what the core reads (16 bits); other items as they were.
       {one(urlRequest("GET", "http://127.0.0.1:34212/proxies/a/delay?timeout=99999&url=http%3A%2F%2Fx.example%2F")),
        "controller GET 127.0.0.1:34212 /proxies/a/delay?timeout=32767&url=http%3A%2F%2Fx.example%2F"},
@@ -166,6 +239,15 @@
        "controller GET 127.0.0.1:34212 /proxies/a/delay?timeout=abc"},
       {one(urlRequest("GET", "http://127.0.0.1:34212/proxies/a?timeout=99999")),
        "controller GET 127.0.0.1:34212 /proxies/a?timeout=99999"},
+  };
+  expectOutcomes(cases);
+}
+
+// Controller targets close to the allowed ones.
+TEST(RequestRelay, AllowListControllerTargetForms) {
+  const RelayCase cases[] = {
+      // Paths off the list, also behind plain and percent-encoded dot segments; another port or
+      // scheme; and two spellings that still name an allowed target.
       {one(urlRequest("POST", "http://127.0.0.1:34212/restart")), 67},
       {one(urlRequest("POST", "http://127.0.0.1:34212/configs/../restart")), 67},
       {one(urlRequest("POST", "http://127.0.0.1:34212/configs/%2e%2e/restart")), 67},
@@ -177,6 +259,16 @@
       {one(urlRequest("GET", "https://127.0.0.1:34212/version")), 67},
       {one(urlRequest("GET", "http://[::1]:34212/version")), "controller GET 127.0.0.1:34212 /version"},
       {one(urlRequest("GET", "http://127.0.0.1:34212//version")), "controller GET 127.0.0.1:34212 /version"},
+  };
+  expectOutcomes(cases);
+}
+
+// How the port of a URL is read, whatever the host.
+TEST(RequestRelay, AllowListPortNumbers) {
+  const RelayCase cases[] = {
+      // Above the range: 443 and 34212, each plus 65536. Cut to 16 bits they would be allowed.
+      {one(urlRequest("GET", "https://api.omra.example:65979/api/v1/x")), 67},
+      {one(urlRequest("GET", "http://127.0.0.1:99748/version")), 67},
       // Ports: a plain decimal number from 1 to 65535, or none.
       {one(urlRequest("GET", "https://api.omra.example:-1/api/v1/x")), 67},
       {one(urlRequest("GET", "https://api.omra.example:+443/api/v1/x")), 67},
@@ -185,12 +277,26 @@
       {one(urlRequest("GET", "https://api.omra.example:/api/v1/x")), 67},
       {one(urlRequest("GET", "https://api.omra.example:00443/api/v1/x")), "panel GET api.omra.example /api/v1/x"},
       {one(urlRequest("GET", "http://127.0.0.1:34212:1/version")), 67},
+  };
+  expectOutcomes(cases);
+}
+
+// The one file the page may fetch from outside the service's own hosts.
+TEST(RequestRelay, AllowListRemoteConfiguration) {
+  const RelayCase cases[] = {
       // The remote-configuration address: GET only, its own path only.
       {one(urlRequest("GET", "https://omra-config.oss-cn-hongkong.aliyuncs.example/client/omra-config.json")),
        "panel GET omra-config.oss-cn-hongkong.aliyuncs.example /client/omra-config.json"},
       {one(urlRequest("HEAD", "https://omra-config.oss-cn-hongkong.aliyuncs.example/client/omra-config.json")), 67},
       {one(urlRequest("POST", "https://omra-config.oss-cn-hongkong.aliyuncs.example/client/omra-config.json")), 67},
       {one(urlRequest("GET", "https://omra-config.oss-cn-hongkong.aliyuncs.example/client/other.json")), 67},
+  };
+  expectOutcomes(cases);
+}
+
+// The page never downloads the subscription itself, however it spells the address.
+TEST(RequestRelay, AllowListSubscriptionDownload) {
+  const RelayCase cases[] = {
       // The subscription download, under each of its addresses.
       {one(urlRequest("GET", "https://api.omra.example/api/v1/client/subscribe?token=abc")), 67},
       {one(apiRequest("GET", "/api/v1/client/subscribe")), 67},
@@ -213,38 +319,20 @@
       {one(apiRequest("GET", "/api/v1/user/info?token%5B%5D=abc")), 67},
       {one(apiRequest("GET", "/api/v1/user/info?tokens=abc")), "panel GET panel.omra.example:8443 /api/v1/user/info?tokens=abc"},
       {one(apiRequest("GET", "/api/v1/user/getSubscribe")), "panel GET panel.omra.example:8443 /api/v1/user/getSubscribe"},
-      // The body limit.
+  };
+  expectOutcomes(cases);
+}
+
+TEST(RequestRelay, AllowListBodyLimit) {
+  // The largest body the cases expect to pass: 4194304 bytes (4 × 1024 × 1024); one byte more is
+  // refused with code 68.
+  const std::string limit(4194304, 'a');
+  const RelayCase cases[] = {
       {one(withBody(apiRequest("POST", "/api/v1/x"), limit)), "panel POST panel.omra.example:8443 /api/v1/x [4194304]"},
       {one(withBody(apiRequest("POST", "/api/v1/x"), limit + "a")), 68},
       {one(withBody(apiRequest("POST", "/api/v1/x"), "")), "panel POST panel.omra.example:8443 /api/v1/x"},
   };
-  // Cases run in order on one fixture, so each must clear the previous case's seen requests first.
-  for (const auto& c : cases) {
-    // Truncates the traced JSON to 160 characters so the 4 MiB body case does not flood the
-    // failure output.
-    const std::string shown = c.args.dump().substr(0, 160);
-    SCOPED_TRACE(shown);
-    relay.forget();
-    // callArgs passes the raw argument array, which lets the malformed-array cases reach the
-    // relay's argument checks (code 3).
-    auto result = relay.callArgs(c.args);
-    if (std::holds_alternative<int>(c.expected)) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().code(), std::get<int>(c.expected)) << result.error().description();
-      // A refusal must happen before any connection: no server may record the request.
-      EXPECT_TRUE(relay.seen().empty());
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error().description();
-      // Every server in the fixture answers 200 by default, so any other status points at the
-      // relay, not the server.
-      EXPECT_EQ(result.value()["status"], 200);
-      const auto seen = relay.seen();
-      // Exactly one request: the relay neither retried nor sent extra requests for an allowed
-      // case.
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(describe(seen[0]), std::get<std::string>(c.expected));
-    }
-  }
+  expectOutcomes(cases);
 }
 
 
@@ -612,7 +700,7 @@
   // The origin URL is percent-encoded so it fits as a single query value.
   const std::string target = percentEncodePathComponent(origin.url("/generate_204"));
   // A timeout of 99999 would exceed what the core reads; the relay clamps it (to 32767 per
-  // AllowList) so the core accepts the test.
+  // AllowListDelayTimeouts) so the core accepts the test.
   auto delay = relay.call(urlRequest("GET", "http://127.0.0.1:34212/proxies/plain/delay?timeout=99999&url=" + target));
   ASSERT_TRUE(delay.ok()) << delay.error().description();
   EXPECT_EQ(delay.value()["status"], 200) << delay.value();
@@ -620,7 +708,8 @@
   // the comparison instead of throwing.
   EXPECT_GT(core::delayFromAnswer(Json::parse(delay.value()["body"].get<std::string>(), nullptr, false)), 0);
 
-  // Every stream path the core module lists is refused, not only those spelled out in AllowList.
+  // Every stream path the core module lists is refused, not only those spelled out in
+  // AllowListControllerMethodsAndStreams.
   for (const char* stream : core::kStreamPaths) {
     SCOPED_TRACE(stream);
     auto refused = relay.call(urlRequest("GET", std::string("http://127.0.0.1:34212") + stream));
